In the "Cargar Configuración" window, `runOnSelected` both decodes a "key;number" id and decides how the window closes. The constructor lists every setting of the button group between the combo box and the handlers. `updateButtons` repeats the same call for Post and Delete, so the rule that both need a selected layout is spelled out once per button.

Please simplify this so that the id format, the button group's appearance and the commands that need a selection are each stated in one place. The window's behaviour must stay as it is, including keys that contain ';' and an empty selection.

`runOnSelected` does two jobs today. It fetches the id at the combo's current index, finds the last ';', and cuts out the key and the number. Only then does it reach its real work, which is to run the step and to close the window if the step succeeded. More than half of the function is string handling, so the rule that a failed step leaves the window open sits at the bottom, behind details of the id format.

The constructor has a similar problem. Between the geometry of the combo and the three `setHandler` calls, it names the group, calls `Loaded`, sets the orientation, chooses the visible buttons, releases the close event and computes the corner position. None of these calls depends on the layouts or on the two steps. The handlers do, and they are what a reader of this window wants to find.

`updateButtons` is short, but it writes the same `setForcedDisabled` call twice, with `nbtPost` and then with `nbtDelete`. What the function really says is that the commands acting on the selected layout need a selection. That set of commands has no name, so a reader has to infer it from two parallel lines, and a further command of this kind would need a third one.

I cannot solve this with new private methods, because they would have to be declared in the class, and I want to leave the header alone. None of the extracted pieces needs private state anyway. The id split needs only a string, and the button setup needs only the group and the window size. The anonymous namespace that already holds `Margin` is therefore the right home for a small `LayoutId` struct, `SplitLayoutId`, `SetUpButtons` and the `SelectionCommands` array. This adds the standard headers `<array>` and `<optional>` and nothing else.

For the split I return a `std::optional<LayoutId>`. An empty key with number 0 would be a poor signal for "no layout", because an id such as ";0" decodes to exactly those values and today still runs the step. With the optional, the missing separator stays the one condition that stops the function, as the `separator < 0` test does now. I also considered storing the id as item data in the combo, but `ids()` is public and returns the list, so the data would then be kept twice.

Take the id "A;B;3". At present `lastIndexOf` gives 3, so `left(3)` is "A;B" and `mid(4).toInt()` is 3, and the step is called with number 3 and key "A;B". `SplitLayoutId` performs the same three operations and yields a `LayoutId` with key "A;B" and number 3, and the step receives the same two arguments in the same order. With no selection the current index is -1, `m_ids.value(-1)` is an empty string and the separator is -1. Today that returns early; afterwards the optional is empty and `runOnSelected` returns at the same point.

I deliberately keep a loose corner as it is. An id like "A;" has a separator but no digits, so `toInt()` gives 0 and the step runs with key "A" and number 0. Rejecting such an id would be a change of behaviour, and this work is only about structure. For the same reason `updateButtons` keeps testing the combo's index. Testing whether the id can be split would disable the buttons for an entry with a malformed id, which does not happen today.

The button setup needs some care with order. The position is computed from the group's own width and height, and those probably depend on the orientation and the visible buttons. `SetUpButtons` therefore keeps the present sequence and moves the group last. It receives `size()` from the constructor at the same point where `width()` and `height()` are read now. For the window width of 278 that the combo's comment mentions, a group 240 wide is placed at x = 278 - 8 - 240 = 30 both before and after. The handlers stay in the constructor, since they capture `this` and reach the steps through it.

In `updateButtons` the loop goes over `SelectionCommands`, which holds `nbtPost` and then `nbtDelete`, so the two calls happen in the same order and with the same `!selected` value. Cancel is not in the array and is left alone, as now. I do not use the array for the visible buttons, because that set also contains Cancel and answers a different question.

Callers should notice nothing: the constructor, the accessors and the `LayoutStep` signature stay as declared. A test should pin down that Post on an entry with id "A;B;3" passes 3 and "A;B" to the load step, and that Delete passes the same pair to the remove step. It should also set the combo's index to -1, check that `isForcedDisabled` is true for Post and Delete and false for Cancel, and then select an entry and see both released. A step that raises should leave the window open.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <array>
+#include <optional>
 
 #include "framework/controls/TGroupButtons.h"
 #include "framework/report/configure/LayoutErrors.h"
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int Margin = 8;
+
+// The commands that act on the selected layout: Post loads it, Delete removes it.
+constexpr std::array SelectionCommands{TNavigateBtnText::nbtPost, TNavigateBtnText::nbtDelete};
+
+// The two parts of a "key;number" id.
+struct LayoutId {
+    QString key;
+    int number = 0;
+};
+
+// Splits an id at its last ';', so "A;B;3" gives key "A;B" and number 3. An id without ';',
+// the empty one included, gives nothing.
+std::optional<LayoutId> SplitLayoutId(const QString& id) {
+    const qsizetype separator = id.lastIndexOf(u';');
+    if (separator < 0)
+        return std::nullopt;
+    return LayoutId{id.left(separator), id.mid(separator + 1).toInt()};
+}
+
+// Shows Delete, Post and Cancel in a row in the bottom-right corner of a window of that size,
+// inside the margin.
+void SetUpButtons(fw::controls::TGroupButtons& buttons, const QSize& window) {
+    buttons.setObjectName(u"GroupButtons1"_s);
+    buttons.Loaded();
+    buttons.setOrientation(fw::controls::TSentido::tsHorizontal);
+    buttons.setVisibleButtons(
+        {TNavigateBtnText::nbtDelete, TNavigateBtnText::nbtPost, TNavigateBtnText::nbtCancel});
+    buttons.releaseCloseEvent();
+    // Last, because the position depends on the group's own size.
+    buttons.move(window.width() - Margin - buttons.width(),
+                 window.height() - Margin - buttons.height());
+}
 
 }  // namespace
 
@@ -43,14 +77,7 @@
     // The combo spans the width inside the margins: 278 - 16 = 262.
     m_layouts->setGeometry(Margin, 30, width() - 2 * Margin, 21);
 
-    m_buttons->setObjectName(u"GroupButtons1"_s);
-    m_buttons->Loaded();
-    m_buttons->setOrientation(fw::controls::TSentido::tsHorizontal);
-    m_buttons->setVisibleButtons(
-        {TNavigateBtnText::nbtDelete, TNavigateBtnText::nbtPost, TNavigateBtnText::nbtCancel});
-    m_buttons->releaseCloseEvent();
-    // The buttons sit in the bottom-right corner, inside the margin.
-    m_buttons->move(width() - Margin - m_buttons->width(), height() - Margin - m_buttons->height());
+    SetUpButtons(*m_buttons, size());
     m_buttons->setHandler(TNavigateBtnText::nbtPost, [this] { runOnSelected(m_load, true); });
     m_buttons->setHandler(TNavigateBtnText::nbtDelete, [this] { runOnSelected(m_remove, false); });
     m_buttons->setHandler(TNavigateBtnText::nbtCancel, [this] { rejectModal(); });
@@ -71,21 +98,17 @@
 
 void TFrCargarCfg::updateButtons() {
     const bool selected = m_layouts->currentIndex() >= 0;
-    m_buttons->setForcedDisabled(TNavigateBtnText::nbtPost, !selected);
-    m_buttons->setForcedDisabled(TNavigateBtnText::nbtDelete, !selected);
+    for (const TNavigateBtnText command : SelectionCommands)
+        m_buttons->setForcedDisabled(command, !selected);
 }
 
 void TFrCargarCfg::runOnSelected(const LayoutStep& step, bool accepted) {
-    const QString id = m_ids.value(m_layouts->currentIndex());
-    // The last ';' is used, so "A;B;3" gives key "A;B" and number 3. With no selection the id is
-    // empty and nothing runs.
-    const qsizetype separator = id.lastIndexOf(u';');
-    if (separator < 0)
+    // With no selection the id is empty and nothing runs.
+    const std::optional<LayoutId> layout = SplitLayoutId(m_ids.value(m_layouts->currentIndex()));
+    if (!layout)
         return;
-    const QString key = id.left(separator);
-    const int number = id.mid(separator + 1).toInt();
     // When the step fails the window stays open.
-    if (!ShowLayoutErrorsOf([&] { step(number, key); }))
+    if (!ShowLayoutErrorsOf([&] { step(layout->number, layout->key); }))
         return;
     if (accepted)
         acceptModal();
